The leaderboard only ever answers the best 50 plus the caller's own place. A player ranked 73rd learns that number but cannot see whom they are chasing, and no client can scroll past place 50.

Let `GET /v1/games/leaderboard` take two optional query parameters: `from`, the first place wanted (1 to 1000), and `count`, how many places (1 to 50). A request with either should get those places with their true ranks, `own` as today, and a `next` member giving the following page's `from`, or null. Values outside those ranges get a 400. Requests with neither parameter must be answered as they are now.

Today the leaderboard branch of `Handle` checks that the method is GET and then returns `Board(caller)`. Nothing from the request except the caller reaches `Board`, so the query has no influence on the answer. `Board` asks the store for `TopScores(LEADERBOARD_SIZE)`, numbers the records by their position in the list, and adds the caller's own entry when the store has a rank and a record for that account. `LEADERBOARD_SIZE` is 50, so place 51 is out of reach for every client.

The gap is most noticeable for the person who cares most about the board. Say 120 players have a score and the caller is 73rd. The answer holds places 1 to 50 in `top` and a single entry with rank 73 in `own`. The 22 places in between do not appear, so a game screen can tell the player where they stand but not which score comes next. The data exists in the store, and only this endpoint withholds it.

I want the request to name a stretch of the board by its first place and its length. The request already carries its decoded query in `params`, and `CommunityApi` hands the whole request to `Handle`, so both values are available here without any change in routing. I call them `from` and `count`. `from` counts from 1, because the ranks in the answer do too, and a client can take a rank it was given and use it directly.

The store interface limits how a page can be read. `TopScores` takes only a count and always starts at the best player, with no offset. A page that starts at place 61 therefore has to read the 60 places above it and drop them. An offset in the store would be cheaper, but it would touch the interface and both of its backends, which is a much larger piece of work than this endpoint needs. Reading from the top is acceptable as long as the depth has a limit.

So I put a fixed limit on `from`: a page may start no deeper than place 1000. Together with the largest `count` of 50 and one extra record, the most a single request can ask of `TopScores` is 1050 records. I limit the start and not the last place shown, because then `from` and `count` each have a range of their own, and the rule fits in one short error text. A page starting at 1000 may still show places up to 1049.

The extra record is how I find out whether another page follows. For a page whose last place is `last`, I ask for `last + 1` records, and if that many come back there is somebody below the page. The alternative is to let the client guess from a full page, which goes wrong when the board ends exactly at the page's last place and costs the client an empty request. I report the result as `next`, which is either the `from` of the following page or null.

`next` also has to respect the depth limit. If it named place 1001, a client that follows it faithfully would get a 400 for doing what it was told. So `next` is null as soon as the following page would start beyond 1000, even when the store has more players there. A client can then simply loop until `next` is null.

Requests without either parameter have to stay exactly as they are. Existing clients, and probably some tests, read an object with `top` and `own`, so I do not add `next` to that answer. `Handle` goes to `Board` when neither name is present in `params`, and `Board` still asks for 50 places and builds the same two members in the same order. `Board` is declared in the header with the caller as its only parameter, so it keeps that signature, and the paged answer is built by a function local to this file that takes the store.

Both answers need the same two pieces, so I take them out of `Board`. One turns a list of records into entries for the places of a page, and the other looks up the caller's own entry. For the plain board the page is the default one, from 1 with 50 places, and the numbering comes out as before. The own entry keeps its rules: null without a caller, without a rank, or without a record. It still does not depend on `top`, so a caller who is inside the requested page appears in both.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so `10x`, an empty value, a leading space and a plus sign are all refused, and a number too large for `int` is reported as an error instead of wrapping round. A minus sign does parse, but the result is below 1 and the range check refuses it. Quietly clamping a bad value would be friendlier at first sight, but a client asking for `count=500` would then get 50 places and might take them for the whole board.

With the 120 scored players from above, `from=61&count=25` is answered today with places 1 to 50, because the query is ignored. With the new code `last` is 85, the store is asked for 86 records, `top` holds ranks 61 to 85 including the caller at 73, and `next` is 86. For `from=101&count=25`, `last` is 125 and the store returns only 120 records, so `top` holds ranks 101 to 120 and `next` is null. A page that starts below the last scored player, such as `from=200`, gives an empty `top` with status 200, since an empty stretch of the board is not a mistake in the request.

One visible change falls on requests that already carry one of these names. A `count=abc` is ignored today and will get a 400. I accept that, because the parameters mean nothing at present and no client has a reason to send them. Other query parameters are still ignored. The method check stays first, so a PUT to the leaderboard gets its 405 whatever the query says.

Pages are not a snapshot. Each request asks the store anew, so if somebody's score rises between two requests, a player can move across a page border and be seen twice, or be missed. The plain answer already has a milder form of this, as `top` and `own` come from separate store calls. Keeping a snapshot per client would need state that this class deliberately does not hold, and for a leaderboard the small drift is harmless.

Tests should first pin the plain answer: no parameters, exactly the members `top` and `own`, at most 50 entries. For pages I would check the ranks of a middle page, a page cut short by the end of the list, an empty page past the end, and a board that ends exactly at the page's last place, where `next` must be null. The limits deserve cases on both sides: `from` of 0, 1, 1000 and 1001, and `count` of 0, 1, 50 and 51. A page with only `from` or only `count` should use the default for the other value. Checking the null `next` at the depth limit needs at least 1001 scored players, for instance with `from=951&count=50`.

@@ -4,12 +4,20 @@
  * it that need an account receive an id, not an optional. The bound on scores is worked out once,
  * in the constructor, and Submit measures offers against it. Board and Player keep nothing between
  * calls and ask the store each time.
+ *
+ * The leaderboard is answered in two forms. Without a page in the query it is the best
+ * LEADERBOARD_SIZE, made by Board. With "from" or "count" it is that stretch of the places, made
+ * by PageAnswer, which also says where the next page starts.
  */
 #include "server/GamesApi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "level/LevelFeedReader.h"
@@ -24,6 +32,20 @@
 using nlohmann::ordered_json;
 
 constexpr const char* PREFIX = "/v1/games/";
+
+// The query parameters that ask for a page of the leaderboard.
+constexpr const char* FROM_PARAM = "from";
+constexpr const char* COUNT_PARAM = "count";
+
+// The last place a page may start at. The store only lists players from the best down, so a page
+// also reads every place above it, and this keeps that reading within bounds.
+constexpr int DEEPEST_START = 1000;
+
+// A stretch of the leaderboard: `count` places, the first of them `from`, counted from 1.
+struct BoardPage {
+    int from = 1;
+    int count = GamesApi::LEADERBOARD_SIZE;
+};
 
 ApiResponse Json(const ordered_json& value, int status = 200) {
     ApiResponse response;
@@ -51,6 +73,28 @@
     return object;
 }
 
+// The entries of the page's places. `players` starts at place 1 and may end before the page does,
+// or even before it begins, which leaves fewer entries or none. Places come from the order of the
+// list, so it has to hold the best first, as TopScores returns it.
+ordered_json PlacesJson(const std::vector<PlayerRecord>& players, const BoardPage& page) {
+    ordered_json places = ordered_json::array();
+    size_t first = size_t(page.from) - 1;
+    size_t end = std::min(players.size(), first + size_t(page.count));
+    for (size_t i = first; i < end; ++i) places.push_back(EntryJson(int64_t(i) + 1, players[i]));
+    return places;
+}
+
+// The caller's own entry: null without a caller, or when the store has no rank or no record for
+// the account. It is looked up apart from the places, so a caller among them appears in both.
+ordered_json OwnJson(LevelStore& store, const std::optional<std::string>& caller) {
+    if (!caller) return nullptr;
+    auto rank = store.RankOf(*caller);
+    if (!rank) return nullptr;
+    auto player = store.FindPlayer(*caller);
+    if (!player) return nullptr;
+    return EntryJson(*rank, *player);
+}
+
 // The one member a body must hold, or none when it is not a JSON object holding it.
 std::optional<ordered_json> MemberOfBody(const std::string& body, const char* member) {
     // With exceptions off, broken JSON parses to a discarded value, which is not an object and
@@ -59,6 +103,52 @@
     auto value = ordered_json::parse(body, nullptr, false);
     if (!value.is_object() || !value.contains(member)) return std::nullopt;
     return value[member];
+}
+
+// The text as a whole number from 1 to `highest`, or none when it is anything else. The number
+// must fill the text: "10x", " 10" and "+10" are refused.
+std::optional<int> NumberUpTo(const std::string& text, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 1 || number > highest) return std::nullopt;
+    return number;
+}
+
+bool AsksForPage(const std::map<std::string, std::string>& params) {
+    return params.count(FROM_PARAM) > 0 || params.count(COUNT_PARAM) > 0;
+}
+
+// The page a query asks for; a parameter left out keeps its default. None when one is out of range
+// or not a number.
+std::optional<BoardPage> PageOf(const std::map<std::string, std::string>& params) {
+    BoardPage page;
+    if (auto from = params.find(FROM_PARAM); from != params.end()) {
+        auto number = NumberUpTo(from->second, DEEPEST_START);
+        if (!number) return std::nullopt;
+        page.from = *number;
+    }
+    if (auto count = params.find(COUNT_PARAM); count != params.end()) {
+        auto number = NumberUpTo(count->second, GamesApi::LEADERBOARD_SIZE);
+        if (!number) return std::nullopt;
+        page.count = *number;
+    }
+    return page;
+}
+
+ApiResponse PageAnswer(LevelStore& store, const BoardPage& page, const std::optional<std::string>& caller) {
+    int next = page.from + page.count;
+    // `next` is the place just below the page, so the list reaches one record further than is
+    // shown; that record tells whether another page follows.
+    std::vector<PlayerRecord> players = store.TopScores(next);
+    // A next page that PageOf would refuse is not offered.
+    bool more = players.size() >= size_t(next) && next <= DEEPEST_START;
+    ordered_json body = ordered_json::object();
+    body["top"] = PlacesJson(players, page);
+    body["own"] = OwnJson(store, caller);
+    body["next"] = more ? ordered_json(next) : ordered_json(nullptr);
+    return Json(body);
 }
 
 }  // namespace
@@ -112,7 +202,10 @@
     std::string rest = request.path.substr(std::string(PREFIX).size());
     if (rest == "leaderboard") {
         if (request.method != "GET") return ApiError(405, "the leaderboard is only read");
-        return Board(caller);
+        if (!AsksForPage(request.params)) return Board(caller);
+        auto page = PageOf(request.params);
+        if (!page) return ApiError(400, "A page has a from of 1 to 1000 and a count of 1 to 50.");
+        return PageAnswer(store_, *page, caller);
     }
     if (rest == "player") {
         if (request.method != "GET" && request.method != "PUT") return ApiError(405, "only GET and PUT here");
@@ -161,19 +254,11 @@
 }
 
 ApiResponse GamesApi::Board(const std::optional<std::string>& caller) {
-    ordered_json top = ordered_json::array();
-    std::vector<PlayerRecord> players = store_.TopScores(LEADERBOARD_SIZE);
-    // Places come from the order of the list, so TopScores has to return the best first.
-    for (size_t i = 0; i < players.size(); ++i) top.push_back(EntryJson(int64_t(i) + 1, players[i]));
-    ordered_json own = nullptr;
-    // own stays null without a caller, or when the store has no rank or no record for the account.
-    // It is looked up apart from top, so a caller among the best appears in both.
-    if (caller)
-        if (auto rank = store_.RankOf(*caller))
-            if (auto player = store_.FindPlayer(*caller)) own = EntryJson(*rank, *player);
+    // The default page is the whole of this answer. It has no "next": only a request that asks for
+    // a page gets that member.
     ordered_json body = ordered_json::object();
-    body["top"] = std::move(top);
-    body["own"] = std::move(own);
+    body["top"] = PlacesJson(store_.TopScores(LEADERBOARD_SIZE), BoardPage{});
+    body["own"] = OwnJson(store_, caller);
     return Json(body);
 }
 
